The reply body tests check the bytes a body holds and how many bytes are counted, but they would still pass if a body's memory or its anonymous file stayed open after its last holder was gone. In a long-running shell, such a leak costs memory and a descriptor per large reply.

Please have the tests show that bodies are released when they are taken, pushed out by the bound, dropped with their view or left at the end. They should also show that a sealed file passes through unchanged, and that a `BodyFile` can be moved, cleared and refilled without leaking.

The existing checks look at contents and counters. The second `ReplyBodies` test ends with `bodies.drop_view(fake_view(a))` followed by `EXPECT_EQ(bodies.bytes(), 0u)`. That proves the arithmetic is right, but it says nothing about the memory. If an entry left the count while something still held its `owner`, `bytes()` would be 0 and the test would pass.

The same is true of the descriptors. In the `SealedCopy` loop, the last check in each round is that the descriptor carries `FD_CLOEXEC`, and the `BodyFile` loop ends in the same way with `body->sealed_fd`. Both check a file while it is open. Neither asks whether the file is closed once the round is over, so a leak in any of the rounds goes unnoticed.

This matters because of what these objects are for. A body from `BodyFile::kFileFrom` on, which is 1 MiB, lives in a memfd. A memfd has no name on disk, so it takes up memory for as long as a descriptor or a mapping refers to it. If the shell kept one per large reply, it would lose at least a mebibyte and a descriptor each time, and the byte count would not show it.

I need two ways to observe a release, because there are two kinds of holding. For a body in memory, `Body::owner` is a `shared_ptr<const void>`, and `data` is valid while it lives. A `weak_ptr` taken before `put` is enough: it does not keep the bytes alive, and `expired()` tells me when the last holder has let go. The `keep` helper returns that watch together with the name. It moves the body into `put`, so the helper itself holds nothing afterwards.

For files, the descriptor inside a `BodyFile` is private, so a test cannot ask about it directly. Calling `fcntl` on a remembered number is possible for a sealed body, but numbers are reused: a closed descriptor may already belong to something else. Counting is safer. `open_memfds` goes through `/proc/self/fd` and counts the links that begin with `/memfd:`, and each test compares that number with the one it took at the start.

Counting every descriptor would be simpler, but it would be fragile. `ReplyBodies` uses GLib timers, and GLib may open a wake-up descriptor of its own the first time a timer is attached. Pipes, event descriptors and files on disk have other link texts, so they do not enter the count. A descriptor that closes between the listing and the reading only sets the `error_code`, and the empty path that comes back does not match.

Take a `ReplyBodies` with a bound of 10 and the bodies "2222", "3333" and "4444", where the second is for view `b` and the others are for view `a`. The third would bring the total to 12 bytes, so the oldest has to go. The new checks expect the owner of "2222" to be expired at that point and the other two to be alive. After `drop_view` for `a`, "4444" has to be expired too, while "3333" survives and `bytes()` is 4. A check of `bytes()` alone gives the same 4 whether or not the memory of "4444" was released.

That case also pins down that closing one view leaves another view's body alone. The last body, "3333", is never taken, so it shows the remaining way out: destroying the `ReplyBodies` must release what is still in it. I leave the timer out of this, because reaching it would mean waiting in a unit test.

A sealed file needs its own pass through `ReplyBodies`. I fill a `BodyFile` with exactly `kFileFrom` bytes, seal it, put the body and take it back. The taken body has to carry the same `sealed_fd` number, the file has to hold the bytes and one NUL, and the memfd count has to be one above the start. If a copy were made on the way, the number or the count would differ. After `body.reset()`, the count has to be back where it began.

`BodyFile` owns a raw `int`, and its move operations are written by hand, which is where such leaks tend to appear. I assign a filled object over another filled one. With 1048577 bytes in each, two memfds are open before the assignment and one must remain afterwards. If the assignment forgot to close the old file, the count would be the starting number plus 2 instead of plus 1. With 100 bytes in each, there is no file and the expected difference is 0 throughout.

I do not want to check the state of a moved-from `BodyFile`. The header does not promise that it is empty, and an assignment that swaps the two would be legitimate. So the source objects live in an inner scope, and I count only after that scope has ended. By then the old file must be closed under either implementation, and the test does not depend on which one was chosen.

Reuse is the other half. After `seal`, the object is empty, so filling it again with different bytes must not reach the body already handed out. The sealed body holds 'b' characters and the refill writes 'a', so a shared buffer or file would show in the comparison. Then `clear` has to close the second file and leave the body's file open, and a short text written afterwards has to come out as just "again", in memory.

I call `reserve` before `append` in the `fill` helper for a reason. `reserve` is documented to make the file at once from `kFileFrom` on, so the number of open files is known right after filling. With `append` alone, I would have to assume when the bytes move from memory into a file, and that moment is an internal matter.

The two existing loops gain the count as well. The `SealedCopy` loop expects one open memfd above the start in each round, which also proves that the file of the previous round is closed, and none above it after the loop. The `BodyFile` loop checks once after all its cases, which covers growing into a file and asking for too much room. All the checks already there stay as they are, and the opening comment should mention that release is now part of what these tests cover.

@@ -1,8 +1,13 @@
 // Handing reply bodies to a web process: kept bodies taken once by their own view and bounded in
-// all, the sealed file they travel in and the web process's check of it, and the private
-// directory the web-process extension is loaded from.
+// all, the sealed file they travel in and the web process's check of it, the memory and files let
+// go of with their last holder, and the private directory the web-process extension is loaded from.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,36 @@
         out.append(chunk, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// How many anonymous files (memfd) this process has open. Only those are counted, since GLib may
+// open descriptors of other kinds meanwhile. A test compares the number with the one at its start,
+// which shows a file that stayed open after its last holder went.
+std::size_t open_memfds() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor closed since it was listed has no link to read
+        if (fs::read_symlink(entry.path(), gone).string().rfind("/memfd:", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Asks for the room first, so that from kFileFrom on the bytes are in a file for certain.
+bool fill(shell::BodyFile& file, const std::string& bytes) {
+    return file.reserve(bytes.size()).ok() && file.append(bytes.data(), bytes.size()).ok();
+}
+
+// A body put into a ReplyBodies: its name, and a watch that expires when its bytes are let go of.
+struct Kept {
+    std::string name;
+    std::weak_ptr<const void> owner;
+};
+
+Kept keep(ReplyBodies& bodies, const std::string& text, WebKitWebView* view) {
+    shell::Body body = shell::Body::of(text, "text/plain");
+    std::weak_ptr<const void> owner = body.owner;
+    std::string name = bodies.put(std::move(body), view);
+    return {std::move(name), std::move(owner)};
 }
 
 }  // namespace
@@ -103,11 +138,64 @@
     EXPECT_EQ(bodies.bytes(), 0u);
 }
 
+TEST(ReplyBodies, LetsGoOfBodiesTakenPushedOutDroppedOrLeftAtTheEnd) {
+    int a = 0, b = 0;
+    std::weak_ptr<const void> left;
+    {
+        ReplyBodies bodies(10);
+        const Kept taken = keep(bodies, "1111", fake_view(a));
+        EXPECT_FALSE(taken.owner.expired());
+        {
+            auto body = bodies.take(taken.name, fake_view(a));
+            ASSERT_TRUE(body);
+            EXPECT_TRUE(body->owner == taken.owner.lock());  // the bytes themselves, not a copy
+        }
+        EXPECT_TRUE(taken.owner.expired());
+
+        const Kept oldest = keep(bodies, "2222", fake_view(a));
+        const Kept other = keep(bodies, "3333", fake_view(b));
+        const Kept newest = keep(bodies, "4444", fake_view(a));  // 12 bytes would pass the bound
+        EXPECT_TRUE(oldest.owner.expired());
+        EXPECT_FALSE(other.owner.expired());
+        EXPECT_FALSE(newest.owner.expired());
+
+        bodies.drop_view(fake_view(a));
+        EXPECT_TRUE(newest.owner.expired());
+        EXPECT_FALSE(other.owner.expired());  // its view is still there
+        EXPECT_EQ(bodies.bytes(), 4u);
+        left = other.owner;
+    }
+    EXPECT_TRUE(left.expired());
+}
+
+TEST(ReplyBodies, ASealedFileIsTakenAsItWasPutAndClosedWithTheBody) {
+    int a = 0;
+    const std::string bytes(shell::BodyFile::kFileFrom, 'x');
+    const std::size_t open_before = open_memfds();
+    ReplyBodies bodies;
+    shell::BodyFile file;
+    ASSERT_TRUE(fill(file, bytes));
+    auto sealed = file.seal("application/octet-stream");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    const int fd = sealed->sealed_fd;
+    ASSERT_GE(fd, 0);
+
+    const std::string name = bodies.put(std::move(sealed).value(), fake_view(a));
+    auto body = bodies.take(name, fake_view(a));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->sealed_fd, fd);
+    EXPECT_EQ(read_all(fd), bytes + '\0');
+    EXPECT_EQ(open_memfds(), open_before + 1);  // no second file was made on the way
+    body.reset();
+    EXPECT_EQ(open_memfds(), open_before);
+}
+
 TEST(SealedCopy, HoldsTheBytesAndANulAndRefusesEveryChange) {
     std::string bytes;
     // The length, 196625, is no multiple of the page size, and the pattern contains zero bytes, so
     // a copy that stopped at the first NUL would be found out.
     for (int i = 0; i < 3 * 65536 + 17; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::size_t open_before = open_memfds();
     for (const std::string& data : {bytes, std::string()}) {
         auto copy = sealed_copy(data.data(), data.size());
         ASSERT_TRUE(copy) << copy.error().message;
@@ -125,7 +213,9 @@
         // refuse it as well.
         EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), MAP_FAILED);
         EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
-    }
+        EXPECT_EQ(open_memfds(), open_before + 1);  // this round's file and no earlier one
+    }
+    EXPECT_EQ(open_memfds(), open_before);
 }
 
 TEST(BodyFile, HoldsTheBytesWrittenAsTheyCameSealedFromItsFileSizeOn) {
@@ -139,6 +229,7 @@
         // beforehand, where 0 means reserve is not called.
         std::size_t size, reserved, chunk;
     };
+    const std::size_t open_before = open_memfds();
     // Grown as it arrives (across the file size), room made at once, too little or too much room.
     for (const Case& c : {Case{big, 0, 16384}, Case{big, big, 16384}, Case{big, 1 << 21, 1000}, Case{big, big * 2, big},
                           Case{shell::BodyFile::kFileFrom, 0, 4096}, Case{100, 1 << 22, 7}, Case{0, 0, 1}}) {
@@ -166,6 +257,49 @@
         // length from the body and not from the file.
         EXPECT_EQ(read_all(body->sealed_fd), bytes.substr(0, c.size) + '\0');
         EXPECT_TRUE(fcntl(body->sealed_fd, F_GETFD) & FD_CLOEXEC);
+    }
+    EXPECT_EQ(open_memfds(), open_before);  // each file went with its body
+}
+
+TEST(BodyFile, MovedSealedClearedAndFilledAgainItLeavesNoFileOpen) {
+    // One size that stays in memory, and one that is in a file as soon as it is filled.
+    for (const std::size_t size : {std::size_t{100}, shell::BodyFile::kFileFrom + 1}) {
+        SCOPED_TRACE(size);
+        const std::string first(size, 'a'), second(size, 'b');
+        const std::size_t files = size >= shell::BodyFile::kFileFrom ? 1 : 0;
+        const std::size_t open_before = open_memfds();
+        {
+            shell::BodyFile file;
+            ASSERT_TRUE(fill(file, first));
+            {
+                shell::BodyFile source;
+                ASSERT_TRUE(fill(source, second));
+                EXPECT_EQ(open_memfds(), open_before + 2 * files);
+                shell::BodyFile moved(std::move(source));
+                EXPECT_EQ(moved.size(), size);
+                file = std::move(moved);
+            }
+            // Counted only now, as an assignment may leave the replaced file to the object moved from.
+            EXPECT_EQ(open_memfds(), open_before + files);
+            EXPECT_EQ(file.size(), size);
+            auto body = file.seal("text/plain");
+            ASSERT_TRUE(body) << body.error().message;
+
+            // What is written next must not reach the body already handed on.
+            ASSERT_TRUE(fill(file, first));
+            EXPECT_EQ(std::string_view(body->data, body->size), std::string_view(second));
+            EXPECT_EQ(open_memfds(), open_before + 2 * files);
+
+            file.clear();
+            EXPECT_EQ(file.size(), 0u);
+            EXPECT_EQ(open_memfds(), open_before + files);  // the body's file alone
+            ASSERT_TRUE(fill(file, "again"));
+            auto again = file.seal("text/plain");
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(std::string(again->data, again->size), "again");
+            EXPECT_LT(again->sealed_fd, 0);
+        }
+        EXPECT_EQ(open_memfds(), open_before);
     }
 }
 
